When text with malformed UTF-8 is converted leniently to UTF-16, an overlong form, an encoded surrogate or a value above U+10FFFF collapses into a single U+FFFD, however many bytes it spans. The Unicode Standard recommends a different count: one U+FFFD for the longest prefix of a valid sequence that breaks off, and one for each other offending byte. Please make the lossy conversion follow that practice, so that damaged program arguments come out as other conforming decoders would show them. Sequences that are merely cut short should still give one U+FFFD, and strict conversions and validation must accept exactly what they accept today.

DecodeUtf8 currently judges a multi-byte sequence in two stages. In the loop it accepts any byte for which next & 0xC0 equals 0x80 and advances pos past it. Only after the loop does it compare the finished code_point with sequence.smallest, kMaxCodePoint and the surrogate range. By the time an overlong form or a surrogate is refused, pos has already moved past the whole sequence.

For the strict conversions this makes no difference, because any refusal ends in no value. It matters in Utf16FromUtf8Lossy, which appends kReplacement once per failed decode, so the number of U+FFFD units depends on how far pos has moved. The Unicode Standard's recommended practice replaces the longest prefix that could still start a valid sequence, and otherwise replaces single bytes. The lossy function is used for the arguments of a started program, and its declaration promises to behave like the Windows converter without its strict flag. That converter probably follows the same practice, though this still has to be checked on Windows.

Take the bytes ED A0 80 41. The present code accepts A0 and 80 as continuations, computes 0xD800, refuses it as a surrogate and resumes at 41, which gives U+FFFD and then 'A'. No valid sequence begins with ED A0, however, so the longest valid prefix is ED alone. With the new code, the second byte after ED must lie in 0x80–0x9F, so A0 breaks the sequence immediately. A0 and 80 then fail as leads, one byte each, and the result is three U+FFFD followed by 'A'.

The cleanest fix is to move the knowledge about bad values from the finished code point to the lead byte and the second byte, because those two bytes already decide it. An overlong three-byte form needs E0 followed by a byte below 0xA0, and a surrogate needs ED followed by a byte above 0x9F. Likewise, an overlong four-byte form needs F0 followed by a byte below 0x90, and a value above U+10FFFF needs F4 followed by a byte above 0x8F, or a lead from F5 upwards. The leads C0 and C1 can only produce overlong two-byte forms. Sequence can therefore carry second_min and second_max in place of smallest, and SequenceStartedBy can give length 0 to leads that fit no valid sequence.

The alternative is to keep the checks after the loop and rewind pos to just after the lead when they fail. That handles ED A0 80, but not E0 80 41. There the loop stops at 41 before the final check is reached, with E0 80 already consumed, so the present single U+FFFD before 'A' would remain. The second byte has to be checked when it is read, and the new code then gives two U+FFFD before 'A'.

With the ranges in place, the final comparison can no longer fail, so I drop it together with kMaxCodePoint and IsSurrogate, which have no other purpose. The strict boundaries do not move. The lowest accepted forms are C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. ED 9F BF still gives U+D7FF, and F4 8F BF BF still gives U+10FFFF.

Sequences that are merely cut short keep their present result. For E2 82 41, the byte 82 is a legal second byte and 41 breaks the sequence, so the output is one U+FFFD and then 'A' both before and after. The reservation in Utf16FromUtf8Lossy also remains large enough: each U+FFFD is a single UTF-16 unit and stands for at least one input byte. The comments that describe how far pos advances and what one U+FFFD covers have to follow the new rule.

A test should pin the number of replacements for C0 80, E0 80 41, ED A0 80 and F4 90 80 80, which become two, two, three and four. It should also keep E2 82 41 at one, so that nobody later simplifies the rule to one replacement per byte. On the strict side, the boundary sequences above should convert, and their nearest invalid neighbours, such as E0 9F BF and ED A0 80, should give no value.

@@ -2,9 +2,10 @@
  * Converts between strict UTF-8 and UTF-16, and between UTF-8 text and the native string of a
  * std::filesystem::path. Each conversion from UTF-8 decodes one code point at a time through
  * DecodeUtf8, which refuses truncated sequences, overlong forms, surrogates and values above
- * U+10FFFF. The strict functions then return no value, while the lossy one puts U+FFFD in place of
- * each refused run. A native string of char is only validated and copied; a wide one goes through
- * UTF-16, chosen at compile time by the path's string type.
+ * U+10FFFF. The strict functions then return no value, while the lossy one puts one U+FFFD in place
+ * of the longest prefix of a valid sequence that breaks off, or of a single byte that starts none.
+ * A native string of char is only validated and copied; a wide one goes through UTF-16, chosen at
+ * compile time by the path's string type.
  */
 #include "update/internal/utf8.h"
 
@@ -14,10 +15,8 @@
 namespace kov::update {
 namespace {
 
-constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -25,20 +24,28 @@
 struct Sequence {
   std::size_t length;
   unsigned char payload_mask;  // the lead byte's bits that belong to the code point
-  char32_t smallest;           // anything below has a shorter form
+  unsigned char second_min;    // the second byte's range, narrowed after some leads
+  unsigned char second_max;
 };
 
-// The masks test the lead's high bits, so 0xE2 & 0xF0 == 0xE0 announces three bytes with four
-// payload bits. Continuation bytes 0x80–0xBF and leads 0xF8–0xFF get length 0.
+// The lead and the second byte together settle whether a sequence can be valid. After E0 and F0 a
+// low second byte would make an overlong form, after ED a high one a surrogate, and after F4 a high
+// one a value above U+10FFFF. Continuation bytes 0x80–0xBF get length 0, and so do the leads C0 and
+// C1, which only start overlong forms, and F5–FF, which start nothing up to U+10FFFF.
 Sequence SequenceStartedBy(unsigned char lead) {
-  if ((lead & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
-  if ((lead & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
-  if ((lead & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
-  return {0, 0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};
 }
 
 // Decodes the code point at text[pos] and advances pos past it. On malformed input it answers
-// no value and advances pos past the bytes that cannot begin a valid sequence (at least one).
+// no value and advances pos past the longest prefix of a valid sequence, or past one byte if none
+// starts there.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
@@ -54,14 +61,12 @@
   for (std::size_t i = 1; i < sequence.length; ++i) {
     if (start + i >= text.size()) return std::nullopt;
     const auto next = static_cast<unsigned char>(text[start + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // ED A0 80 would decode to the surrogate 0xD800; it already breaks at A0, above ED's 0x9F.
+    const bool accepted = i == 1 ? next >= sequence.second_min && next <= sequence.second_max
+                                 : (next & 0xC0) == 0x80;
+    if (!accepted) return std::nullopt;
     code_point = (code_point << 6) | (next & 0x3Fu);
     ++pos;
-  }
-  // C0 80 decodes to 0, below the smallest value 0x80, so this overlong NUL is refused. ED A0 80
-  // decodes to 0xD800, a surrogate.
-  if (code_point < sequence.smallest || code_point > kMaxCodePoint || IsSurrogate(code_point)) {
-    return std::nullopt;
   }
   return code_point;
 }
@@ -141,7 +146,8 @@
   Utf16String out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    // Each failed decode yields one U+FFFD, so "a\xFF" becomes 'a' followed by U+FFFD.
+    // Each failed decode yields one U+FFFD, so "a\xFF" becomes 'a' followed by U+FFFD. The cut-off
+    // E2 82 gives one as well, while ED A0 80 gives three, since no valid sequence begins ED A0.
     AppendUtf16(out, DecodeUtf8(text, pos).value_or(kReplacement));
   }
   return out;
